The percent clamping test passes only the first time it runs in a process. On a repeat, the percentages observed earlier are still there and the comparison fails although the dialog is right. The test also ignores which dialog an update was reported for. Each run should judge just its own updates, with the dialog's handle, and should confirm that observation ends once it is switched off.

The cause is the lifetime of `gObserved`. It is a global vector, `observe` only appends to it, and the clamping test compares the whole vector with `{0, 42, 100, 0}` without emptying it first. The first run in a process starts with an empty vector and passes. With `--gtest_repeat=2` the second run appends to what the first one left, so the vector holds 0, 42, 100, 0, 0, 42, 100, 0. Eight values are compared with four, and the test fails while `UpdateProgressDialog` has clamped everything correctly.

A `gObserved.clear()` just before the hook is set would cure that one test. I prefer to put the cleanup into a `TearDown` of the `Progress` fixture, because the hook and the vector are both process-wide state, and any later test on this fixture that observes updates would otherwise have to remember the same step. `TearDown` unhooks first and clears second, so nothing can be recorded after the vector is emptied. GoogleTest also runs `TearDown` after a fatal assertion, which covers a future test that leaves early while still hooked. In the clamping test the hook is already removed, and passing `nullptr` a second time should be harmless, since the header defines it simply as stopping the observation. The fixture needs `gObserved` declared before it, so the vector and `observe` belong at the top of the anonymous namespace, which also gives them internal linkage.

The second weakness is in `observe` itself: its first parameter is unnamed and dropped. The header promises that the observer receives the dialog's handle and the value its bar shows, but a wrong handle would pass today. If an update of `panel` to 42 were reported with handle 0, the present vector would still receive 42 and match. Recording a pair of handle and percentage makes that entry `{0, 42}`, which differs from the expected `{panel, 42}`. The pair needs `<utility>`. I build the expected vector from `panel` rather than from a fixed number, because the handle's value is the toolkit's choice and may differ from one run to the next.

The comment above the unhooking says that later updates cannot add to `gObserved`, but no update follows it, so the claim is never exercised. One more update to 55 after `ProgressDialogBeobachten(nullptr)` settles it. The update must return 0 and the bar must read 55, which shows that the update really happened, while the observed list must still end with the fourth pair. If the hook stayed active, a fifth pair `{panel, 55}` would appear and the comparison would fail.

The clamping expectations keep their values and order: 0, 42, 100, 0. What should be checked is the clamping test alone, once normally and once with a repeat count above one, since only the repeat exposes the leftover values. The dialog code needs no change, because the fault lies entirely in how the test keeps its observations.

@@ -10,9 +10,14 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the handle and the percentage of each update the observer hook receives, in call order.
+std::vector<std::pair<int, int>> gObserved;
+void observe(int panel, int percent) { gObserved.emplace_back(panel, percent); }
 
 // Each test starts the window toolkit through InitUserInterface, which must report 1. The argument
 // strings are static so that the argument vector stays valid after SetUp returns.
@@ -22,6 +27,13 @@
     static char name[] = "progress_tests";
     static char* argv[] = {name, nullptr};
     ASSERT_EQ(InitUserInterface(1, argv), 1);
+  }
+
+  // The hook and gObserved outlive a test. Both are reset here, so that a repeated run in the same
+  // process starts without the updates of an earlier one.
+  void TearDown() override {
+    ProgressDialogBeobachten(nullptr);
+    gObserved.clear();
   }
 };
 
@@ -128,10 +140,6 @@
   DiscardProgressDialog(panel);
 }
 
-// Collects each percentage the observer hook receives, in call order.
-std::vector<int> gObserved;
-void observe(int, int percent) { gObserved.push_back(percent); }
-
 // Out-of-range values are clamped before the bar is set and before the observer is called. For
 // example, -5 → 0, 250 → 100 and INT_MIN → 0; the minimum is written as -2147483647 - 1 because
 // 2147483648 does not fit in an int literal.
@@ -147,9 +155,12 @@
   EXPECT_EQ(barValue(panel), 100);
   EXPECT_EQ(UpdateProgressDialog(panel, -2147483647 - 1, 0), 0);
   EXPECT_EQ(barValue(panel), 0);
-  // The observer is unhooked before the check, so later updates cannot add to gObserved.
+  // Once the observer is unhooked, an update still moves the bar but adds nothing to gObserved.
   ProgressDialogBeobachten(nullptr);
-  EXPECT_EQ(gObserved, (std::vector<int>{0, 42, 100, 0}));
+  EXPECT_EQ(UpdateProgressDialog(panel, 55, 0), 0);
+  EXPECT_EQ(barValue(panel), 55);
+  const std::vector<std::pair<int, int>> expected = {{panel, 0}, {panel, 42}, {panel, 100}, {panel, 0}};
+  EXPECT_EQ(gObserved, expected);
   DiscardProgressDialog(panel);
 }
 
